A tour run is stopped after a fixed time: 900 seconds, or 3600 while recording. Neither limit can be changed without a rebuild, so a slower machine or a long bench leg cannot get more time, and a quick check cannot fail sooner. A stopped run also dies without a word from the runner.

Let the program's `_LIMIT` environment variable set the limit in seconds, with 0 meaning no limit. Anything that is not a whole number should be refused with a message and exit code 2. A run that reaches its limit should say so on stderr, giving the limit and what it was doing, and still end by SIGALRM.

The time limit of a run is decided by one expression, `recording ? record_limit_seconds : run_limit_seconds`, which goes straight into `::alarm`. The two constants are 900 and 3600. The comment above them admits that a loaded machine slows a recording well below real time, yet the only answer to a machine slower than that guess is to edit the constant and rebuild. The opposite wish, a run that should give up after a minute, has no answer either.

The second weakness is how the limit ends a run. The alarm is armed without a handler next to it, and the comment says the run is "ended by the system", so SIGALRM probably takes its default action. The process then disappears with a signal status. A shell may print something like "Alarm clock", but the runner itself does not say which limit passed or whether the game was still running.

That last point matters because the alarm covers more than the game. It is set before the output folder is even checked, and it keeps counting while the old program folder is removed, while `program.run` works, and while the result files are written. A hang in `remove_all` on a slow disk and a hang in the game look the same today, although they call for different action.

For the setting I follow what the runner already does. It reads its options through `variable`, which appends a suffix to the program's own prefix, as with `_OUT`, and the comment on VARIABLE_PACKAGES shows that an optional override is an accepted form. A `_LIMIT` suffix fits that pattern. A command line switch would be worse: the bench legs and the content tours all enter through `run_tour_program` with their own arguments, and an environment variable reaches each of them without a change to any caller.

The value needs strict reading. `std::atoi` would turn "10m" into 10 and "abc" into 0, and 0 is a meaningful value here. I use `std::from_chars` on an unsigned and require that it consumes the whole text. That refuses signs, blanks, units and numbers too large for the type. A refused value prints the variable's name and the text it held, then returns 2, so a typing mistake does not quietly become some other limit.

An empty variable counts as unset, because a script that exports a blank value should get the ordinary limit. Zero means no limit. That is what `::alarm(0)` does by itself, and it is useful for someone who sits in a debugger for longer than fifteen minutes. It has to be asked for explicitly, so an ordinary run keeps its protection against hanging.

For the message I need a SIGALRM handler, and the handler decides most of the design. It can interrupt any thread at any instant, perhaps inside the allocator, so it may call only async-signal-safe functions. `std::fprintf` and `std::string` are therefore out. I format the first part of the message with `std::snprintf` into a static buffer before the alarm is armed, and the handler only passes finished text to `::write`.

What the run is doing changes as it goes, so it lives in a `std::atomic<const char*>` that always points to a string literal. A lock-free atomic is safe to read in a handler, and a `static_assert` states that requirement. Four stages are enough: starting, making the program folder, running the program and writing the results. A fifth, "ending", is set once the last result file is written, because the alarm stays armed after the function returns, as it does now.

The exit status has to stay as it is, since a script or test harness may well tell a run ended by a signal from one that returned 1 or 2. Calling `_exit` from the handler would lose that difference. Instead the handler is installed with `SA_RESETHAND`, so SIGALRM is back at its default action when the handler starts, and `::raise(SIGALRM)` at its end terminates the process by the same signal as before.

The message must not create a new way to hang. If stderr is a pipe that is full and that nobody reads, `::write` blocks, and a run that the plain alarm would have killed would then stay forever. So the handler arms a second alarm of five seconds before it writes. That only helps if SIGALRM can arrive during the handler, which is why `SA_NODEFER` is set as well. With the default action already restored, the second alarm ends the process whatever `::write` is doing.

A process might also start more than one run, as a bench could. `start_limit` therefore cancels any pending alarm before it rewrites the buffer and the stage, so an old limit cannot fire on a half-written message. It also copies the name into the buffer rather than keeping the pointer, because the pending alarm can outlive the `TourProgram` the name comes from.

Take a playback with no `_LIMIT` that hangs in the game. Under the present lines `::alarm(900)` is called and the process dies 900 seconds later with no text from the runner. With the change it is given the same 900 seconds, then stderr gets the program's name followed by ": ended at its limit of 900 s while running the program", and the process still ends by SIGALRM.

Now take `_LIMIT` set to "7200" for a recording. Today nothing reads it, and the recording is killed at 3600 seconds. With the change `read_seconds` gives 7200, and that value replaces the default for recordings and playbacks alike. With "2h", `std::from_chars` reads 2 and stops at the "h", so the stop position is not the end of the text. The runner then reports that `_LIMIT` is no number of seconds and returns 2 before any alarm is set.

A test should pin three things down. A short limit on a tour that waits longer must end the process by SIGALRM with the limit and the stage on stderr. Values such as "2h", "-1" and one too large for an unsigned must give 2 and name the variable. An unset or empty variable must still lead to 900 or 3600. The comment on the constants also has to change, since they become defaults and the runner now speaks before the signal ends it.

@@ -8,11 +8,15 @@
 #include "orvel/LogCapture.h"
 #include "windows.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,11 +25,20 @@
 
 namespace {
 
-// A tour that hangs is ended by the system after this long. A recording
-// runs at the program's own pace, which a loaded machine slows well below
-// real time: it has longer.
+// A tour that hangs is ended by SIGALRM after this long, unless
+// VARIABLE_LIMIT names another limit. A recording runs at the program's own
+// pace, which a loaded machine slows well below real time: it has longer.
 constexpr unsigned run_limit_seconds = 900;
 constexpr unsigned record_limit_seconds = 3600;
+// How long the message of a passed limit may take to be written.
+constexpr unsigned message_limit_seconds = 5;
+
+// What the run does now, for the message of a passed limit. It points to
+// string literals only, since the signal handler reads it at any moment.
+std::atomic<const char*> run_stage{"starting"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+// That message up to the stage, made before the limit starts to count.
+char limit_message[256] = "";
 
 bool read_text(const std::string& path, std::string& text)
 {
@@ -44,6 +57,58 @@
     for (const std::string& line : lines)
         file << line << '\n';
     return static_cast<bool>(file);
+}
+
+// A whole number of seconds; false when `text` is anything else.
+bool read_seconds(const std::string& text, unsigned& seconds)
+{
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Writes to the error output with what a signal handler may call.
+void write_error(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The limit passed: says so, then lets the signal end the process as it
+// does without a handler (start_limit has it reset on entry). The second
+// alarm ends a run whose error output takes no more text.
+void end_at_limit(int)
+{
+    ::alarm(message_limit_seconds);
+    write_error(limit_message);
+    write_error(run_stage.load());
+    write_error("\n");
+    ::raise(SIGALRM);
+}
+
+// Ends the process after `seconds`, 0 for never.
+void start_limit(const char* name, unsigned seconds)
+{
+    // The limit of an earlier run must not pass while its message changes.
+    ::alarm(0);
+    run_stage = "starting";
+    std::snprintf(limit_message, sizeof(limit_message), "%s: ended at its limit of %u s while ", name, seconds);
+    struct sigaction action = {};
+    action.sa_handler = end_at_limit;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(seconds);
 }
 
 } // namespace
@@ -69,7 +134,15 @@
     // device's, so the game does all a drawn frame makes it do.
     if (playing)
         D3D9SetBackBufferDrawn(FALSE);
-    ::alarm(recording ? record_limit_seconds : run_limit_seconds);
+    // VARIABLE_LIMIT names another limit in seconds, for a slower machine or
+    // a quicker answer; 0 sets none.
+    unsigned limit = recording ? record_limit_seconds : run_limit_seconds;
+    if (const char* seconds = variable("_LIMIT"); seconds && *seconds && !read_seconds(seconds, limit)) {
+        std::fprintf(stderr, "%s: %s_LIMIT is no number of seconds: %s\n", name, program.variable.c_str(),
+                     seconds);
+        return 2;
+    }
+    start_limit(name, limit);
     const char* out_variable = variable("_OUT");
     if (!out_variable || !*out_variable) {
         std::fprintf(stderr, "%s: %s_OUT names no folder\n", name, program.variable.c_str());
@@ -102,6 +175,7 @@
     // what an earlier one left.
     const std::filesystem::path folder = out / "program";
     std::error_code error;
+    run_stage = "making the program folder";
     std::filesystem::remove_all(folder, error);
     std::filesystem::create_directories(folder, error);
     // VARIABLE_PACKAGES names other archives (content packed from another
@@ -119,7 +193,9 @@
     // Every design the run's screens asked for and the skin files lack.
     const orvel::LogCapture designs("design");
     set_threaded_loading(program.threaded_loading);
+    run_stage = "running the program";
     const int result = program.run(steps, record);
+    run_stage = "writing the results";
     write_lines(out / "screens.log", record.screen_log);
     write_lines(out / "shown.txt", std::vector<std::string>(record.shown.begin(), record.shown.end()));
     std::filesystem::remove(out / "last_frame.png", error);
@@ -141,6 +217,8 @@
     std::set<std::string> failed_loads = record.loads.failures();
     failed_loads.insert(record.loads.reported.begin(), record.loads.reported.end());
     write_lines(out / "review.txt", review_tour(failed_loads, missing_designs(designs.text()), record.drawn_text));
+    // The limit counts on until the process is gone.
+    run_stage = "ending";
     if (!record.failure.empty())
         return 1;
     return result;
